When a detuned voice reaches its offset limit, the search for a place to jump to judges candidates by the 8 ms of sound older than the read position, which the voice has already played. The crossfade that follows mixes newer samples. A note change or an attack just ahead of the read is therefore ignored, and the two sides of the fade can disagree audibly. The search should judge candidates mainly by the sound the crossfade is about to mix, as far as it has been recorded. Chosen jump positions may change; fade length and search cost should not.

The search in render_voices decides how clean a jump sounds, so I start with what it compares. It reads 32 reference points at v + k * step, where step is 12 samples at 48 kHz, and scores each candidate c at c + k * step. All of these offsets are zero or positive. A larger delay means an older sample, so the comparison runs from the read position into the past.

The voice moves the other way. The line receives one new sample per frame, so the sample that sits at delay v - j now is roughly the one the voice plays j frames later. The crossfade lasts round(6.0 * fs * 0.001) frames, which is 288 at 48 kHz. During the fade the old tap therefore plays what now lies between about v and v - 288, and the new tap does the same from its own start. None of that range is compared today, apart from the first point at v itself.

For a steady tone this does not matter, because the past predicts the future. It matters when the sound changes near the jump. The search can then find an excellent match for a note that has just ended, while the fade mixes two unrelated stretches of the next note.

The numbers in the splice comment make this concrete. With home at 1440, a limit of 624 and an offset of +624, v is 2064, the candidates span 816 to 1658.4 and the preferred place is 1034.4. The present reference points lie at 2064, 2076 and so on up to 2436. Suppose the line is silent except for an attack that now sits at delay 1950, with a tone on everything newer. All 32 reference points read zero, energy stays below 1e-8, and the function returns 1034.4 without looking at any candidate. The attack then arrives 114 frames later, in the middle of the fade.

If the comparison starts 288 samples nearer the present, the same call reads the reference at 1776 up to 2148. The first 15 points, 1776 to 1944, land on the tone, so energy is no longer negligible and the candidates are actually scored. The result is a place whose next few milliseconds resemble the attack as the old tap will play it. I cannot promise a perfect match, since the candidate window may not contain one, but the choice is now made on relevant samples.

The shift has to be limited for short delays, because samples that have not arrived yet cannot be read. Take a home of 240 with a limit of 139.2 and an offset of +139.2. Then v is 379.2, and the lowest candidate is 100.8. A lead of 288 would ask for a negative delay, which the cubic read treats as a broken invariant and stops the program. So the lead is the smallest delay involved minus 2, clamped between 0 and the fade length. Here it is 98.8, and the lowest candidate starts reading at delay 2.

The value 2 comes from the cubic read. It needs a delay of at least 1, but at a whole delay of 1 its newer neighbour is the oldest sample in the ring. Keeping the lead 2 short of the smallest delay avoids that wrap. The smallest delay is taken over v, lo and c0, because c0 is scored as well as the grid between lo and hi. One lead must serve the reference and every candidate. Otherwise the points would not correspond to each other and the score would compare different moments.

I also weight the points, because the fade is not equally sensitive throughout. At its start the old tap dominates and at its end the new one does, so a mismatch there is mostly hidden. In the middle both contribute equally and a mismatch is most audible. With g = smoothstep(s), the product g * (1 - g) expresses this, and I add a floor so that points outside the fade still count. The raw weight is 0.25 at either end of the fade and for older points, and 1 in the middle, so the middle counts four times as much. This assumes that process fades along the same curve, which still has to be checked against its mixing lines.

The floor matters for low notes. An 8 ms window already covers less than half a cycle of a 50 Hz tone, and concentrating the score on the central milliseconds would shorten it further. Keeping all 32 points at their present spacing, with the older ones at the lower weight, preserves that context. I considered comparing the 6 ms of the fade alone, but that gives up part of the window for no clear gain.

The weights are scaled to a mean of 1. This keeps the 1e-8 silence threshold on the same scale for a steady signal, so its meaning does not drift. It also gives a useful property when the lead is 0. Every raw weight is then 0.25, their sum is 8, and scaling by 32 / 8 makes each exactly 1. The reference points and the sums are then the same as today, so very short delays keep their present result.

The score itself keeps its form. Weighting cross, own and energy alike means that identical signals still give 1 in the first term, and the penalty of 0.002 that favours places near c0 is untouched. The number of reads also stays at 32 per scored place. That matters because the whole search runs within a single frame on the render thread. The extra work is building one small table on the stack per search, with no allocation.

Another approach would be to leave the search alone and change the fade, for instance to an equal-power curve when the match is poor. That would treat the symptom, and it would need the quality of the match, which render_voices does not return. Spreading a larger search over several frames would need new per-voice state. Moving the comparison fixes the cause and keeps the signature, so the benchmark that calls render_voices directly still compiles and passes valid delays.

The fade length now matters in two places, so it should have one definition used by both process and the search. With a second copy of the 6 ms constant, someone could lengthen the fade and leave the search looking at the wrong stretch. The rounded value in process stays the same. The comments that describe the search also need to say which samples it compares, since its direction is easy to misread.

A silent line must still return c0 exactly; an existing test expects 850.0 for a call with v at 900, lo at 700 and hi at 1000, presumably on silence, and its lead of 288 stays well inside the history. A new test should fill a line with one pitch older than the read position and another pitch newer than it, and check that the returned delay aligns with the newer pitch. A second should use a silent past with an attack inside the coming 288 frames and check that the reference is not treated as silent. A third should use a smallest delay below 290, so that the lead is clamped and the reads stay legal.

@@ -2,7 +2,9 @@
  * Adds two pitch-shifted voices to a stereo signal by reading two delay lines at positions that
  * slide. Each voice keeps a home delay plus an offset that grows by one minus its pitch ratio per
  * frame; when the offset reaches a limit, render_voices finds a similar-sounding place to jump to
- * and a crossfade hides the jump. Envelope followers lower a voice on sudden attacks. The filtered
+ * and a crossfade hides the jump. The search mainly compares the samples that the crossfade is
+ * about to mix, as far as they are already in the lines.
+ * Envelope followers lower a voice on sudden attacks. The filtered
  * input is written after both voices have read, so the voices work on earlier frames.
  * update_parameters may run between frames, and delay changes are picked up by process.
  */
@@ -30,6 +32,10 @@
 // The irrational ratio keeps the two drift cycles from settling into a fixed relation.
 constexpr std::array<double, 2> drift_speed{1.0, 1.4142135623730951};
 constexpr std::array<double, 2> drift_start{0.0, 0.37};
+// How many points of two read positions a splice compares, and the smallest weight of a point
+// relative to one in the middle of the crossfade.
+constexpr std::size_t splice_points = 32;
+constexpr double splice_floor = 0.25;
 
 float coefficient_ms(double ms, double fs) { return static_cast<float>(-std::expm1(-1.0 / (ms * 0.001 * fs))); }
 
@@ -38,6 +44,45 @@
 void flush_states(TptSvf64& f) {
     f.ic1 = flush_double(f.ic1);
     f.ic2 = flush_double(f.ic2);
+}
+
+// The crossfade lasts 6 ms in whole frames: 288 at 48 kHz.
+double fade_frames(double fs) { return std::round(6.0 * fs * 0.001); }
+
+using SplicePoints = std::array<double, splice_points>;
+
+// Where a splice compares two read positions, and how much each point counts.
+struct SpliceWindow {
+    SplicePoints shift{};   // samples added to a delay; below 0 is heard after the splice
+    SplicePoints weight{};  // mean 1
+};
+
+// The 8 ms window begins at the sample heard when the crossfade ends and runs toward older ones.
+// `nearest` is the smallest delay it will be applied to. With less recorded input ahead of that
+// delay the window begins later, so that no read falls below a delay of 2.
+SpliceWindow splice_window(double nearest, double fs) {
+    const double fade = fade_frames(fs);
+    const double lead = std::clamp(nearest - 2.0, 0.0, fade);
+    const double step = fs * 0.008 / static_cast<double>(splice_points);
+    SpliceWindow window;
+    double total = 0.0;
+    for (std::size_t k = 0; k < splice_points; ++k) {
+        window.shift[k] = static_cast<double>(k) * step - lead;
+        // g is the new tap's share when this point is heard. A mismatch is most audible where both
+        // taps sound equally loud, so 4g(1 - g) is 1 in mid-fade and 0 at both ends and outside.
+        const double g = smoothstep(std::clamp(-window.shift[k] / fade, 0.0, 1.0));
+        window.weight[k] = splice_floor + (1.0 - splice_floor) * 4.0 * g * (1.0 - g);
+        total += window.weight[k];
+    }
+    // With a lead of 0 every weight becomes exactly 1.
+    for (double& w : window.weight) w *= static_cast<double>(splice_points) / total;
+    return window;
+}
+
+double weighted_dot(const SplicePoints& a, const SplicePoints& b, const SplicePoints& weight) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < splice_points; ++k) sum += weight[k] * a[k] * b[k];
+    return sum;
 }
 
 }  // namespace
@@ -110,28 +155,29 @@
     return r + b * (o - r);
 }
 
-// Returns a delay between lo and hi, not audio: the one whose signal best matches what is heard at
-// v. It compares 32 points spread over 8 ms, 12 samples apart at 48 kHz, first on a coarse grid,
-// then on a fine one, then with a parabola. c0 is the preferred place and also the answer when
-// nothing matches better.
+// Returns a delay between lo and hi, not audio: the one whose signal best matches what a voice
+// reading at v is about to play. It compares 32 points spread over 8 ms, 12 samples apart at
+// 48 kHz. They cover the coming crossfade, as far as its input is recorded, and a little of the
+// past, and the middle of the fade counts most. The search runs first on a coarse grid, then on a
+// fine one, then with a parabola. c0 is the preferred place and also the answer when nothing
+// matches better.
 double StereoDetune::render_voices(std::size_t voice, double v, double lo, double hi, double c0) const {
-    const double step = static_cast<double>(sample_rate) * 0.008 / 32.0;
-    std::array<double, 32> ref{};
-    double energy = 0.0;
-    for (std::size_t k = 0; k < 32; ++k) {
-        ref[k] = blended_read(voice, v + static_cast<double>(k) * step);
-        energy += ref[k] * ref[k];
-    }
+    // One window serves v and every candidate, so that equal k always means the same moment.
+    const SpliceWindow window = splice_window(std::min({v, lo, c0}), sample_rate);
+    auto points_at = [&](double delay) {
+        SplicePoints x{};
+        for (std::size_t k = 0; k < splice_points; ++k) x[k] = blended_read(voice, delay + window.shift[k]);
+        return x;
+    };
+    const SplicePoints ref = points_at(v);
+    const double energy = weighted_dot(ref, ref, window.weight);
     // Near silence there is nothing to match, so the preferred place is taken.
     if (energy < 1e-8) return c0;
     const double span = hi - lo;
     auto score = [&](double c) {
-        double cross = 0.0, own = 0.0;
-        for (std::size_t k = 0; k < 32; ++k) {
-            const double x = blended_read(voice, c + static_cast<double>(k) * step);
-            cross += ref[k] * x;
-            own += x * x;
-        }
+        const SplicePoints x = points_at(c);
+        const double cross = weighted_dot(ref, x, window.weight);
+        const double own = weighted_dot(x, x, window.weight);
         // The first term is 1 for identical signals and falls with differences in shape or level.
         // The small penalty decides near ties in favour of places close to c0.
         return 2.0 * cross / (own + energy) - 0.002 * std::fabs(c - c0) / span;
@@ -168,7 +214,7 @@
     // read.
     if (std::fabs(blend - target) < 1e-6f) blend = target;
     const double cap = 13.0 * fs * 0.001;
-    const auto fade = static_cast<std::uint64_t>(std::round(6.0 * fs * 0.001));
+    const auto fade = static_cast<std::uint64_t>(fade_frames(fs));
     const double protection = values[Protection] * 0.78;
     const double depth = values[DriftDepth];
 
@@ -214,7 +260,8 @@
                     const double bs = voice.offset > 0.0 ? limit : -limit;
                     // The window lies mostly on the far side of home, which leaves room to slide
                     // again. With home at 1440, a limit of 624 and an offset of +624, it spans 816
-                    // to 1658.4 and prefers 1034.4.
+                    // to 1658.4 and prefers 1034.4. The search also reads up to 6 ms ahead of these
+                    // delays, here down to 528 at 48 kHz, to compare what the fade will mix.
                     const double a = home - bs, b = home + 0.35 * bs;
                     const double n = render_voices(i, v, std::min(a, b), std::max(a, b), home - 0.65 * bs);
                     start_crossfade(v);
